The validation tests for `validate_callback_config` check a refusal only by its error kind and display text. The error also offers the refused bind address, callback path or redirect host as separate values, and these tests never look at them. If a refusal returned the wrong input there, or returned another input beside the right one, they would still pass.

We want the tests to pin down that each refusal carries exactly the input it is about, as given, with the other values and the underlying cause empty. This should also hold when several inputs are wrong and are corrected in turn.

For a refused row, the table test compares two things: `result.error().kind()` with the expected kind, and `result.error().to_string()` with the expected text. Nothing in that loop reads the error's other accessors. The comment at the top of the file describes the same scope, since it mentions the error kind and the exact display text.

The error type offers more than that. `RedirectReceiverError` has `address()`, `path()` and `host()`, and each is documented as empty unless the error has a matching kind. It also has `source()`, which holds the text of an underlying cause when there is one. A caller that wants to highlight the wrong setting would use these accessors instead of parsing the display text, so they deserve the same protection as the wording.

There is a concrete way for this to go wrong. The path and the host share one private string, `subject_`, so `path()` and `host()` have to tell the two kinds apart. If `path()` returned that string regardless of kind, a refused host would also appear as a refused path. The kind and the display text could both stay correct, and the present assertions would accept the result.

Take the existing row with the host `bad host` and the path `/callback`. Under the present lines it passes once the kind is `InvalidRedirectHost` and the text is `redirect host is invalid: bad host`. Under the new lines the same row also needs `host()` to be `bad host`, `path()` to be empty, `address()` to equal a default `SocketAddress`, and `source()` to be empty. An error that leaked `bad host` through `path()` passes today and fails afterwards.

I could add three more columns to the table for the expected address, path and host. That would repeat values that each row already contains, and most of the new cells would be empty. The rule depends only on the expected kind and the config, so a small helper, `expect_only_refused_input`, can state it once. It takes the expected kind as a parameter instead of asking the error for its kind, so a wrong kind cannot choose its own expectations.

Another option is to build the expected error with a factory such as `non_loopback_address` and compare with `operator==`. That is shorter, but it compares private state and never calls the accessors that a caller uses. If `path()` ignored the kind, both errors would still be equal. Calling the accessors directly tests the promise that matters, and a failure then shows which value is wrong.

A few extra rows make the new expectations more demanding. The refused IPv6 literal just above the insertion point, `::ffff:127.0.0.1`, has port 0, which is also the port of an empty `SocketAddress`. I add `::` with port 1455, so the carried address must keep both its IP and a non-default port. Its text is `bind address must use a loopback IP: [::]:1455`, because an IPv6 literal is printed in square brackets, while `address().ip` remains `::` without them.

For the path I add `/cb?code=1#top` together with the host `bad host`. The path is checked before the host, so the kind is `InvalidCallbackPath`, and the whole path must come back, including the query and the fragment. The host must be empty even though it is wrong too. For the host I add a row with port 1455 and the path `/auth/callback`, so that an address or a path leaking into a host error would be a recognisable value.

The table looks at one refusal per config, so it does not show the sequence that somebody goes through when correcting a setup. A separate test starts with `192.168.0.5`, `callback?code=1` and `bad host` all wrong. Correcting the IP gives the path refusal, correcting the path gives the host refusal, and correcting the host gives acceptance. At the end the test compares the three errors with literal values. This also shows that an error holds its own copy of the input, because the config has changed by then.

The helper's expectations need care in two cases. For an empty path or an empty host, the expected value is the empty string whether or not the accessor belongs to the kind, so those rows prove little about the carried value, though they still check that the other accessors stay empty. The non-empty rows are the ones that prove it. The underlying cause is empty for all three kinds, since their factories take no source text. The helper also adds the display text as a trace, because the sequence test calls it three times and a failure should identify the refusal.

The rest is small. The new code names `std::string` directly, and the table already uses `std::uint16_t`, so I include `<string>` and `<cstdint>` explicitly instead of relying on other headers for them. The comment at the top has to mention the carried input, because its description of the table would otherwise be incomplete. The present kind and text assertions stay in the loop, and the helper runs after them, behind the same `ASSERT_FALSE` that prevents `error()` from being read on a successful result.

@@ -1,19 +1,36 @@
 /*
  * Tests the defaults of RedirectReceiverConfig, the copy that with_html_response makes, and the
  * fixed authorisation page. It also tests the order in which validate_callback_config refuses a
- * config. The validation table checks both the error kind and the exact display text, so changing
- * either the wording or the order of checks shows up here.
+ * config. The validation table checks the error kind, the exact display text and the input that the
+ * error carries, so changing the wording, the order of checks or the reported input shows up here.
  */
 #include "kestrow/redirect_receiver_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kestrow {
 namespace {
 
 using Kind = RedirectReceiverError::Kind;
+
+// Checks which input a refusal carries. The accessor that belongs to the expected kind must return
+// the config's value as given, and the other two must return empty values. A refused config has no
+// underlying cause, so source() is empty as well.
+void expect_only_refused_input(const RedirectReceiverError& error, Kind expected,
+                               const RedirectReceiverConfig& config) {
+  SCOPED_TRACE(error.to_string());
+  const bool is_address = expected == Kind::NonLoopbackAddress;
+  const bool is_path = expected == Kind::InvalidCallbackPath;
+  const bool is_host = expected == Kind::InvalidRedirectHost;
+  EXPECT_EQ(error.address(), is_address ? config.bind_address : SocketAddress{});
+  EXPECT_EQ(error.path(), is_path ? config.callback_path : std::string());
+  EXPECT_EQ(error.host(), is_host ? config.redirect_host : std::string());
+  EXPECT_EQ(error.source(), "");
+}
 
 // Only the host and path are passed in; the body, content type and bind address come from
 // defaults. Port 0 lets the system choose the port.
@@ -74,6 +91,8 @@
        "bind address must use a loopback IP: [::ffff:127.0.0.1]:0"},
       {"localhost", 0, "localhost", "/callback", Kind::NonLoopbackAddress,
        "bind address must use a loopback IP: localhost:0"},
+      {"::", 1455, "localhost", "/callback", Kind::NonLoopbackAddress,
+       "bind address must use a loopback IP: [::]:1455"},
       // The address is checked first, then the path, then the host.
       {"0.0.0.0", 0, "", "callback", Kind::NonLoopbackAddress, "bind address must use a loopback IP: 0.0.0.0:0"},
       {"127.0.0.1", 0, "localhost", "callback", Kind::InvalidCallbackPath,
@@ -86,7 +105,11 @@
        "callback path must start with '/' and must not contain '?' or '#': "},
       {"127.0.0.1", 0, "", "cb", Kind::InvalidCallbackPath,
        "callback path must start with '/' and must not contain '?' or '#': cb"},
+      {"127.0.0.1", 1455, "bad host", "/cb?code=1#top", Kind::InvalidCallbackPath,
+       "callback path must start with '/' and must not contain '?' or '#': /cb?code=1#top"},
       {"127.0.0.1", 0, "", "/callback", Kind::InvalidRedirectHost, "redirect host is invalid: "},
+      {"127.0.0.1", 1455, "bad host", "/auth/callback", Kind::InvalidRedirectHost,
+       "redirect host is invalid: bad host"},
       {"127.0.0.1", 0, "bad host", "/callback", Kind::InvalidRedirectHost, "redirect host is invalid: bad host"},
   };
   for (const auto& c : cases) {
@@ -102,7 +125,40 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), *c.error);
     EXPECT_EQ(result.error().to_string(), c.text);
+    expect_only_refused_input(result.error(), *c.error, config);
   }
+}
+
+// All three inputs are wrong at first. Correcting the input that a refusal carries leads to the
+// next refusal, until the config is accepted.
+TEST(ValidateCallbackConfig, CorrectingTheRefusedInputLeadsToTheNextRefusal) {
+  RedirectReceiverConfig config("bad host", "callback?code=1");
+  config.bind_address = {"192.168.0.5", 1455};
+
+  const auto bad_address = validate_callback_config(config);
+  ASSERT_FALSE(bad_address.has_value());
+  EXPECT_EQ(bad_address.error().kind(), Kind::NonLoopbackAddress);
+  expect_only_refused_input(bad_address.error(), Kind::NonLoopbackAddress, config);
+
+  config.bind_address.ip = "127.0.0.1";
+  const auto bad_path = validate_callback_config(config);
+  ASSERT_FALSE(bad_path.has_value());
+  EXPECT_EQ(bad_path.error().kind(), Kind::InvalidCallbackPath);
+  expect_only_refused_input(bad_path.error(), Kind::InvalidCallbackPath, config);
+
+  config.callback_path = "/callback";
+  const auto bad_host = validate_callback_config(config);
+  ASSERT_FALSE(bad_host.has_value());
+  EXPECT_EQ(bad_host.error().kind(), Kind::InvalidRedirectHost);
+  expect_only_refused_input(bad_host.error(), Kind::InvalidRedirectHost, config);
+
+  config.redirect_host = "localhost";
+  EXPECT_TRUE(validate_callback_config(config).has_value());
+
+  // The errors keep the refused values although the config has changed since.
+  EXPECT_EQ(bad_address.error().address(), (SocketAddress{"192.168.0.5", 1455}));
+  EXPECT_EQ(bad_path.error().path(), "callback?code=1");
+  EXPECT_EQ(bad_host.error().host(), "bad host");
 }
 
 }  // namespace
